The decoder tests need a small video that contains B-frames and more than one key frame, with a timestamp on every packet. Today the shared media file is accepted because it exists, and a generated one because ffmpeg exits successfully. A broken or unsuitable file therefore surfaces later as a confusing decoder failure. Please accept a candidate only if it reads to its end and has those properties. Otherwise move on to the next candidate, and leave the path empty if none fits. Reading packets should also raise an error when it stops on a read failure, instead of returning a partial list.

I start from how the path is settled. smallVideoFilePath takes gop-1s.mkv from QUILLON_TEST_MEDIA_DIR whenever std::filesystem::exists says that it is there, and calls generateVideoFile otherwise. Existence says nothing about content. A zero-byte file left by an interrupted media build passes that test just as a good one does, and because the choice is made inside std::call_once, every test in the process then gets the same bad path.

The generated file is trusted in a similar way. The condition with the two run calls returns the path as soon as one command exits with status 0. That shows that ffmpeg is content, but not that the result has the structure the tests are written for. The declaration of smallVideoFilePath promises B-frames and regularly spaced key frames, and the libx264 command does not ask for B-frames explicitly. It leaves them to the veryfast preset, and the encoder probably decides from the content how many to use.

The decode session tests pick a key frame from the packet list, seek to its pts and read the rest. They depend on timestamps and on a key frame that is worth seeking to. If the file has only one key frame or no reordering, such a test either fails in a puzzling way or passes without exercising the case it exists for. The second outcome is worse, because nobody notices it.

There is a related weakness in readVideoPackets. Its loop runs while av_read_frame returns a value of at least 0, and its comment admits that end of file and a read error end it alike. Any check that I build on this function would inherit that blindness, since a list cut short by an error looks like a complete one. So the read has to distinguish the two endings first. I keep the result of av_read_frame and throw when the loop ends on anything but AVERROR_EOF, with the number of video packets read so far and FFmpeg's own text for the code.

The structural check works on the packet list alone. It requires that the list is not empty, that the first packet is a key frame, that every packet has a pts, that there are at least two key frames, and that some packet has a smaller pts than the one before it in file order. That last condition is the sign of B-frames at the container level: a B-frame is stored after the later frame it refers to, so its timestamp steps backwards. I don't need to decode anything for this, which matters because the file is meant to test the decoders and should not depend on them for its own approval.

I consider asking for exactly equal distances between key frames, since the declaration speaks of regular intervals, and decide against it. With B-frames around a GOP boundary, the number of packets between key frames probably varies slightly for the MPEG-2 encoder, so an exact rule could reject a file that serves the tests well today. At least two key frames is what a seek back into the stream needs, and it does not depend on an encoder's habits.

Another way would be to inspect the file with a second command-line tool. That would add a dependency and some text parsing, although TestVideoFile already opens, probes and reads a file in this process. Using it also means that the check goes through the same code as the tests. A file that passes has therefore already been opened and drained once in the way the tests will do it. The cost is one additional read of a short file per candidate, inside the existing std::call_once.

A candidate can fail by throwing, because both the constructor of TestVideoFile and the stricter readVideoPackets throw. For the choice of a file, any such failure simply means that the candidate is no good, so the check catches std::exception and returns false. Letting the exception out would also make std::call_once count the call as not completed and run the selection again for the next caller. In generateVideoFile a rejected libx264 file now leads to the MPEG-2 command, just as a failed command does, and -y already allows the second command to overwrite the first file. The temporary TestVideoFile is gone before that happens, so its input is closed by then.

Take a shared file of zero bytes. Under the present lines exists is true, the path is the shared one, and constructing a TestVideoFile from it throws an error that starts with "cannot open". Under the new lines that exception is caught in the check, and the generated file is used instead. For timestamps, take four packets with pts 0, 120, 40 and 80, where the first is a key frame: the step from 120 to 40 marks them as reordered. A sequence 0, 40, 80, 120 never steps back, so a file made only of such packets is rejected, whereas today it would be accepted.

For the read itself, suppose that av_read_frame returns AVERROR(EIO) after 12 video packets. Today the caller receives a vector of 12 packets and no hint that more should follow. With the new lines it gets a std::runtime_error that says that the file cannot be read after 12 video packets, followed by the error text. When the read ends with AVERROR_EOF, the caller receives the same packets as before, including after a seek. I don't claim that every truncated file is caught, because a demuxer may report a sudden end as a plain end of file. What remains of such a file must still satisfy the structural check.

The visible difference for callers is limited to bad input. A good shared file is still preferred, and libx264 is still tried before MPEG-2. The path can now be empty also when ffmpeg runs but neither of its files is suitable. The tests already have to handle an empty path for machines without the command line, so this probably needs nothing new from them, though I should check how they treat it.

A test should pin down two things. The file at the path that smallVideoFilePath returns, when that path is not empty, should have at least two key frames and one backward step in pts. Reading it twice, with a seek to the first packet's pts in between, should give the same number of packets, which shows that an ordinary end of file does not raise the new error. The read failure is harder to provoke portably, since it depends on how the demuxer reports damage, so I would not rest a test on one particular kind of damaged file. The comments at the top of the file and above the read loop describe the old behaviour, so they have to change as well.

@@ -1,14 +1,18 @@
 /*
  * Supplies tests with a small video file and reads it through libavformat. smallVideoFilePath
- * settles the path once per process: the shared media file if it exists, otherwise one encoded by
- * the ffmpeg command line into a temporary folder that a static guard deletes at exit.
+ * settles the path once per process: the shared media file if it is usable, otherwise one encoded
+ * by the ffmpeg command line into a temporary folder that a static guard deletes at exit. Each
+ * candidate is read through once and must have the key frames and B-frames the tests rely on.
  * TestVideoFile opens a path, probes it and keeps the best video stream. readVideoPackets then
- * drains that stream from the current read position, and seek rewinds to a key frame so the
- * packets can be read again.
+ * drains that stream from the current read position, throwing if a read fails before the end of
+ * the file, and seek rewinds to a key frame so the packets can be read again.
  */
 #include "TestVideoFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +25,41 @@
 
 bool run(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// Whether the packets, in file order, have what the tests rely on: a timestamp each, a key frame
+// at the start and at least one more to seek to, and B-frames.
+bool hasExpectedStructure(const std::vector<PacketRef>& packets) {
+    std::size_t keyFrames = 0;
+    bool reordered = false;
+    // AV_NOPTS_VALUE is the smallest value, so the first packet never counts as reordered.
+    std::int64_t previousPts = AV_NOPTS_VALUE;
+    for (const PacketRef& packet : packets) {
+        const AVPacket& avPacket = packet->avPacket();
+        if (avPacket.pts == AV_NOPTS_VALUE) {
+            return false;
+        }
+        if ((avPacket.flags & AV_PKT_FLAG_KEY) != 0) {
+            ++keyFrames;
+        } else if (keyFrames == 0) {
+            return false;
+        }
+        // A B-frame is stored after the later frame it refers to, so its pts steps back.
+        if (avPacket.pts < previousPts) {
+            reordered = true;
+        }
+        previousPts = avPacket.pts;
+    }
+    return keyFrames >= 2 && reordered;
+}
+
+// Whether the file opens, reads to its end without an error and has the expected structure.
+bool isUsableVideoFile(const std::string& path) {
+    try {
+        return hasExpectedStructure(TestVideoFile(path).readVideoPackets());
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Removes the generated file's folder when the test process ends.
@@ -48,12 +87,14 @@
     const std::string input = "-f lavfi -i testsrc2=size=64x48:rate=25:duration=2";
     const std::string common =
         "ffmpeg -nostdin -hide_banner -loglevel error -y " + input + " -pix_fmt yuv420p -g 10 ";
+    const auto encode = [&](const std::string& encoder) {
+        return run(common + encoder + " " + path) && isUsableVideoFile(path);
+    };
     // Tries libx264 first, with a fixed 10-frame key interval and scene-cut key frames off. If
-    // that encoder is missing, it falls back to MPEG-2 with two B-frames; -y lets the second try
-    // overwrite whatever the first left behind.
-    if (run(common + "-c:v libx264 -preset veryfast -threads 1 -keyint_min 10 -sc_threshold 0 " +
-            path) ||
-        run(common + "-c:v mpeg2video -bf 2 " + path)) {
+    // that encoder is missing or its file is not usable, it falls back to MPEG-2 with two
+    // B-frames; -y lets the second try overwrite whatever the first left behind.
+    if (encode("-c:v libx264 -preset veryfast -threads 1 -keyint_min 10 -sc_threshold 0") ||
+        encode("-c:v mpeg2video -bf 2")) {
         return path;
     }
     return {};
@@ -67,7 +108,9 @@
     std::call_once(once, [] {
         const std::filesystem::path shared =
             std::filesystem::path(QUILLON_TEST_MEDIA_DIR) / "gop-1s.mkv";
-        path = std::filesystem::exists(shared) ? shared.string() : generateVideoFile();
+        const bool useShared =
+            std::filesystem::exists(shared) && isUsableVideoFile(shared.string());
+        path = useShared ? shared.string() : generateVideoFile();
     });
     return path;
 }
@@ -94,13 +137,20 @@
     std::vector<PacketRef> packets;
     AVPacketPointer packet(av_packet_alloc());
     // The one packet is refilled on each pass. Packets of other streams are unreferenced before
-    // the next read, and the loop ends on end of file or on any read error alike.
-    while (av_read_frame(context.get(), packet.get()) >= 0) {
+    // the next read. The loop ends on any negative result; only end of file is a proper end.
+    int result = 0;
+    while ((result = av_read_frame(context.get(), packet.get())) >= 0) {
         if (packet->stream_index == stream->index) {
             packets.push_back(Packet::make(*packet));
         } else {
             av_packet_unref(packet.get());
         }
+    }
+    if (result != AVERROR_EOF) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        throw std::runtime_error(fmt::format("cannot read the file after {} video packets: {}",
+                                             packets.size(), reason));
     }
     return packets;
 }
